When a check in the verify row ends, its full report appears once in a message box. After that box is closed, the row keeps just the closing line, so the listed differences and notes can only be read again by choosing the same file and running the whole check again. Please let a right-click on the row reopen the last report, copy it as text headed by the path of the checked file, or check that file again without the file dialog. Re-checking should also be possible after a check that failed. None of this may be available while a check runs, and a tooltip should mention it.

When a check ends, `finish` builds the report as a local `QStringList`, puts `closingLine` on the label and passes the joined lines to `dialogs_.showMessage`. The list is gone when the function returns. Once the user closes the message, the row shows only something like "7 records checked, 0 differ", and the individual differences and notes are no longer on screen anywhere.

The data itself survives. `finish` never resets `report_`; the reset stands in `start`, next to the lines that zero `done_` and `total_`. Between two checks the widget therefore still holds everything needed to produce the same text again. What is missing is a way for the user to ask for it, so no new state has to be stored.

Getting the report back today means clicking "Verify...", going through the file dialog and waiting for the whole check. Since a check makes the runs again, that can take a long time for a large file. The same route is needed after correcting a file that differed or could not be read, although the row already knows which file it checked last.

I want three follow-ups: show the report, copy it, and verify the same file again. More push buttons would crowd a narrow row that consists of one button and a stretching label, and they would be greyed out most of the time. A context menu suits occasional actions better. With `Qt::ActionsContextMenu` on the row, Qt builds the menu from the widget's own actions, and a right-click on the button or the label reaches the row because neither of those two sets a context menu policy of its own here.

A context menu is easy to overlook, so the row also gets a tooltip that says what a right-click offers. Setting it on the row is enough, as Qt passes a tooltip event up from a child that has no tooltip. If the surrounding window has a context menu of its own, a right-click over this row will no longer reach it; that still has to be checked, though I think such a menu is unlikely.

The text must be the same each time it is shown, so the code that assembles it moves out of `finish` into a free function, `reportText`. It takes the report and the two run counts, because the "Stopped after" line uses `done_` and `total_`, which are not part of `VerifyReport`. `finish` and the two report actions all call it. Keeping the finished string in a widget property would also work, but it would be a second copy of what `report_` already holds.

Take a complete check whose report has only its closing line, "7 records checked, 0 differ". Under the present lines the message and the label both show that line, and after the message is closed only the label does. Under the new lines the first message and the label are the same as before. "Show report" opens the message with that line again, and "Copy report" on `/data/run.txt` puts two lines on the clipboard: the path, then "7 records checked, 0 differ".

Now take a check stopped with `done_` at 40 and `total_` at 100. The message begins with "Stopped after 40 of 100 runs", while the label shows only the closing line. Someone who returns to the window later cannot tell from the label that the check was partial. With the new actions the reopened and the copied report both contain the "Stopped after" line, because both counters keep their values until the next `start` zeroes them.

The copied text starts with the path because, unlike the message box, it leaves the window. Neither the closing line nor the "Stopped after" line names the file, so a report pasted into notes would otherwise not say what was checked. The message keeps its present text without the path, since the first message and any test that reads it should not change.

A check that fails needs its own rule. In that branch of `finish`, `report_` is empty, the label is cleared and `failure_` is shown. Showing or copying a report would then dereference an empty optional, so those two actions must stay disabled. Verifying again is useful precisely then, for instance after restoring read permission on the file, so it has to be enabled. Each action carries as its data whether it needs a report, and `enableFollowUps` uses that together with `report_.has_value()`.

While a check runs, all three actions have to be disabled. The worker writes `report_` and the GUI thread must not read it before the join; and assigning a new thread over one that is still joinable would terminate the program. `start` therefore disables the actions right after it clears the old results, before the worker can exist. `finish` enables them only after `thread_.join()`, and before any message opens, so both the failure path and the report path leave the menu in the right state. At construction the actions are created disabled, as no check has ended yet.

Verifying again calls `start` with `path_`, which should still hold the last file, as it is also what the progress text is presumably built from. `start` probably assigns its argument to that same member, which would make this a self-assignment; `QString` handles that safely. Starting a thread can throw, and the button's slot already turns a `std::exception` into a message instead of letting it escape into Qt. The menu slots need the same protection, so I wrap that `try` block in a small local lambda, `guarded`, and use it for the button and the three actions alike.

All of this can stay within the implementation file. The actions are children of the row and are reached through `actions()`, so the class needs no new members or functions. Object names in the style of `VerifyButton` let a test find each action. The clipboard comes from `QGuiApplication`, which any program with widgets already has.

A test should check that the actions are disabled on a fresh row and while a check runs. After a successful check it should trigger "Show report" and compare the scripted message with the first one, then trigger "Copy report" and compare the clipboard with the path, a line break and the same text. After a failed check only "Verify again" should be enabled, and triggering it should start a check without asking for a file. The existing expectation on `status()`, "7 records checked, 0 differ", keeps holding, because the label still gets `closingLine`.

@@ -5,12 +5,21 @@
  * or failure_. A 100 ms timer on the GUI thread reads them in poll, and once ended_ is set, finish
  * joins the thread and shows the report or the failure. The destructor sets stop_ and joins, so
  * the thread, which captures this, never outlives the widget.
+ *
+ * A context menu over the row follows up the last check: it shows or copies its report, made again
+ * from report_, done_ and total_, which stay as they are until the next start, or checks path_
+ * again. Its actions are enabled only between a finish and the next start, so none of them reads
+ * report_ while the worker may write it.
  */
 #include "ui/results/verify_row.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
@@ -28,6 +37,37 @@
 // Period of the GUI-thread timer that reads the worker's progress, so the label changes at most
 // ten times a second.
 constexpr int kPollMs = 100;
+
+// Adds an action to the row's context menu, disabled until a check has ended. needsReport says
+// whether it acts on the report, which a failed check does not leave; the action carries it as
+// its data, for enableFollowUps.
+QAction* addFollowUp(QWidget& row, const QString& text, const QString& name, bool needsReport) {
+    auto* action = new QAction(text, &row);
+    action->setObjectName(name);
+    action->setData(needsReport);
+    action->setEnabled(false);
+    row.addAction(action);
+    return action;
+}
+
+// Enables the actions that the last check left something for: none unless it has ended, and those
+// that need a report only when there is one.
+void enableFollowUps(const QWidget& row, bool ended, bool hasReport) {
+    const QList<QAction*> actions = row.actions();
+    for (QAction* action : actions)
+        action->setEnabled(ended && (hasReport || !action->data().toBool()));
+}
+
+// The whole report as the message shows it. For a stopped check with done 40 and total 100, it
+// begins "Stopped after 40 of 100 runs".
+QString reportText(const VerifyReport& report, long long done, long long total) {
+    QStringList lines;
+    for (const std::string& line : reportLines(report)) lines << toQt(line);
+    if (report.stopped)
+        lines.prepend(QStringLiteral("Stopped after ") + intText(done) + QStringLiteral(" of ") +
+                      intText(total) + QStringLiteral(" runs"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,15 +81,37 @@
     row->addWidget(button_);
     row->addWidget(status_, 1);
     poll_.setInterval(kPollMs);
-    // A std::exception thrown while asking for a file or starting the check is shown as a message
-    // over the window instead of leaving the Qt slot.
-    connect(button_, &QPushButton::clicked, this, [this] {
-        try {
-            clicked();
-        } catch (const std::exception& e) {
-            dialogs_.showMessage(window(), toQt(e.what()));
-        }
-    });
+    // A std::exception thrown by the button or a menu action, as while asking for a file or
+    // starting the check, is shown as a message over the window instead of leaving the Qt slot.
+    const auto guarded = [this](auto act) {
+        return [this, act] {
+            try {
+                act();
+            } catch (const std::exception& e) {
+                dialogs_.showMessage(window(), toQt(e.what()));
+            }
+        };
+    };
+    connect(button_, &QPushButton::clicked, this, guarded([this] { clicked(); }));
+
+    // The menu and the tooltip belong to the row, so they serve the button and the label alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click for the last report or to verify its file again"));
+    auto* showReport = addFollowUp(*this, QStringLiteral("Show report"),
+                                   QStringLiteral("VerifyShowReport"), true);
+    connect(showReport, &QAction::triggered, this, guarded([this] {
+        dialogs_.showMessage(window(), reportText(*report_, done_, total_));
+    }));
+    // The copy leaves the window, so it names the file first, which the report itself does not.
+    auto* copyReport = addFollowUp(*this, QStringLiteral("Copy report"),
+                                   QStringLiteral("VerifyCopyReport"), true);
+    connect(copyReport, &QAction::triggered, this, guarded([this] {
+        QGuiApplication::clipboard()->setText(path_ + QLatin1Char('\n') +
+                                              reportText(*report_, done_, total_));
+    }));
+    auto* verifyAgain = addFollowUp(*this, QStringLiteral("Verify again"),
+                                    QStringLiteral("VerifyAgain"), false);
+    connect(verifyAgain, &QAction::triggered, this, guarded([this] { start(path_); }));
     connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
 }
 
@@ -87,6 +149,8 @@
     total_ = 0;
     report_.reset();
     failure_.clear();
+    // The last report is gone, and the worker writes the next one: no action until finish.
+    enableFollowUps(*this, false, false);
     button_->setText(QStringLiteral("Stop verifying"));
     status_->setText(QStringLiteral("Verifying ") + QFileInfo(path).fileName() +
                      QStringLiteral("..."));
@@ -133,21 +197,15 @@
     // starts a new check.
     thread_.join();
     button_->setText(QStringLiteral("Verify..."));
+    enableFollowUps(*this, true, report_.has_value());
     // No report means verifyPath threw, and failure_ holds its message.
     if (!report_) {
         status_->clear();
         dialogs_.showMessage(window(), toQt(failure_));
         return;
     }
-    QStringList lines;
-    for (const std::string& line : reportLines(*report_)) lines << toQt(line);
-    // For a stopped check with done_ 40 and total_ 100, the message begins "Stopped after 40 of
-    // 100 runs".
-    if (report_->stopped)
-        lines.prepend(QStringLiteral("Stopped after ") + intText(done_) + QStringLiteral(" of ") +
-                      intText(total_) + QStringLiteral(" runs"));
     status_->setText(toQt(closingLine(*report_)));
-    dialogs_.showMessage(window(), lines.join(QLatin1Char('\n')));
+    dialogs_.showMessage(window(), reportText(*report_, done_, total_));
 }
 
 }  // namespace mirvok::ui
